The touch dispatcher spells out the same steps wherever it calls an object's listener or interceptor: point the event's target at the object, copy the callback, then call the copy. The steps appear five times, and the comment explaining the copy stands beside only one of them. The touch and tap paths also each build their own list of objects that have a listener under the point. Please state each of these rules once, so that the protection against listeners replacing themselves cannot be forgotten in one path. Delivery order, event contents and claiming must stay exactly as they are.

The rule that interests me is small but easy to break. A listener may replace or clear itself on its node while it runs. If the dispatcher called the `std::function` stored in the node directly, that would destroy the function object during its own call. The present code avoids this by copying the callback into a local constant and calling the copy. That is correct everywhere today, so I am not fixing a wrong result. I am fixing the fact that the correctness is repeated by hand.

I count five such copies. `offer` has one, `deliverToFocus` has one for the interceptor and one for the touch listener, and `intercept` has one for the claiming interceptor and one for the previous owner that receives the cancelled phase. Only the copy in `offer` carries a comment saying why it exists. In the other four places the local variable looks like something a tidy-minded reader could inline, and the mistake would show up only when a listener happens to change itself.

Each of those calls also needs `event.target` to name the object being called, and this is done in slightly different ways. `offer` assigns `handleOf(node)`, `deliverToFocus` assigns `track.focus`, and `intercept` makes a whole second event named `seen` for the group and then sets `cancelled.target` for the previous owner. The intent is the same in all of them: the target is the node whose callback runs. That makes the target part of the same rule, so it belongs in the same function as the copy.

I therefore add a template, `callOn`, that takes the node, the event by value and a pointer to the callback member. It sets the target from the node, copies the callback, and returns false when the callback is empty or when it declines the event. Taking the event by value matters, because the function writes to `target` and the caller's event must stay untouched for the next candidate. The member pointer follows the style that `offer` already uses for its `Listener Node::*member` parameter.

I keep the visibility check out of `callOn`. `offer` and `intercept` test `stillTouchable` before calling, but `deliverToFocus` does not test it, and neither does the cancelled phase for the previous owner. If the helper checked visibility, a focused object that gets hidden would stop hearing about its touch, and a hidden owner would miss its cancellation. That would be a change of behaviour, so the decision stays with each caller and the comment on `callOn` says so.

`deliverToFocus` gains the most. Its two branches differ only in which member they read, and both members are `std::function<bool(const TouchEvent&)>`, so a conditional expression on `track.focusIsInterceptor` can choose between `&Node::touchInterceptor` and `&Node::touchListener`. The result of the call is still ignored and the function still returns true for a live holder. A holder without the chosen callback therefore keeps the touch to itself, exactly as the nested `if` statements make it do now.

The target in the focus path changes its source from `track.focus` to a handle made from the locked node. Both handles refer to the same node, since the node comes from locking `track.focus`. Callers such as the statistics screen pass `event.target` back to `setFocus`, and that works equally well with either handle. Comparison between handles probably rests on the identity of the node, and `intercept` already depends on this when it looks up `handleOf(group)` in `track.interceptors`.

The second repetition is the candidate list. `deliverByHit` and `deliverTap` each call `hitTest` with a lambda that asks whether a node has a certain listener, and then pass the result to `offer` together with a pointer to that same listener. The member is named twice in each function, and nothing forces the two names to agree. I let `offer` take the stage and do the hit test itself, with a predicate built from `member`. Both event types have `x` and `y`, so the point comes from the event.

With that, `deliverTap` becomes a single call. For a tap released at (50, 60), the present code tests the point (50, 60) for nodes with a `tapListener`, then offers a `TapEvent` holding 50, 60 and one tap. The new code builds the same event and reads the point 50, 60 from it. If the topmost listener returns false and the one beneath returns true, both versions call the two in that order and stop, and each listener sees itself as the target.

In `intercept` the order inside one condition deserves care. The interceptor has to run even when `mayClaim` is false, because interceptors also see releases and cancellations. I keep the call to `callOn` on the left of `&& mayClaim`, so short-circuit evaluation never skips it. The explicit test for an empty `touchInterceptor` can go, because `callOn` returns false in that case and the loop moves on to the next group, just as `continue` does today.

Consider a touch that begins at (100, 100) on a row inside a scroll view, where the row consumes the beginning, and that then moves to (100, 130), where the group's interceptor returns true. Today the interceptor gets `seen` with the group as target, the track takes that target as focus and owner, and the row's listener gets a `Cancelled` event at (100, 130) with the row as target. The new lines produce the same calls in the same order, with `handle` playing the part of `seen.target`.

The cancelled phase keeps its two conditions. The previous owner must still be alive, and it must not be the group that has just claimed the touch. The third present condition, that the owner has a touch listener, moves into `callOn`. I still read `track.owner` into `previous` before it is overwritten, because after that assignment nothing else remembers who has to be told.

I considered going one step further and expressing the loop in `intercept` through `offer` with an additional filter. The two loops look alike, but they stop on different conditions. `offer` stops at the first callback that returns true, while on a release `intercept` ignores a true result and shows the event to the next eligible group. Merging them would hide later interceptors from some releases, or else require a further parameter for that single case. Sharing `callOn` removes the repetition without touching this difference.

The existing dispatcher tests should pass unchanged, because no result is meant to move. The cases worth pinning down are the ones the shared helper now protects together: a touch listener that clears itself during a focused move, an interceptor that replaces itself while claiming, and a previous owner that clears its listener on `Cancelled`. I would also want a release for which two nested interceptors both return true, to show that both still see it, and a focused object hidden in the middle of a touch that still receives the end.

@@ -19,6 +19,18 @@
 bool stillTouchable(const Node& node) { return visibleOnStage(node); }
 
 DisplayObject handleOf(const std::shared_ptr<Node>& node) { return DisplayObject(node); }
+
+// Calls one callback of the node, with the node as the event's target. Returns what the callback
+// returned, or false when the node has none. Whether a hidden or removed node may still be called
+// differs between the stages, so the caller checks that.
+template <typename Event, typename Listener>
+bool callOn(const std::shared_ptr<Node>& node, Event event, Listener Node::*member) {
+  event.target = handleOf(node);
+  // The call runs on a copy, so a callback that replaces or clears itself on the node does not
+  // destroy the function being executed.
+  const Listener callback = (*node).*member;
+  return callback && callback(event);
+}
 
 bool isInterceptor(const Node& node) { return node.kind == NodeKind::Group && static_cast<bool>(node.touchInterceptor); }
 
@@ -57,21 +69,18 @@
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-// Offers the event to the candidates, topmost first, until one consumes it;
-// returns that one (a null handle when none did).
+// Offers the event to the objects under its point that have this listener,
+// topmost first, until one consumes it; returns that one (a null handle when
+// none did).
 template <typename Event, typename Listener>
-DisplayObject offer(const std::vector<std::shared_ptr<Node>>& candidates, Event event, Listener Node::*member) {
+DisplayObject offer(const Stage& stage, const Event& event, Listener Node::*member) {
+  const auto candidates =
+      hitTest(stage, {event.x, event.y}, [member](const Node& node) { return static_cast<bool>(node.*member); });
   for (const auto& node : candidates) {
-    // An earlier listener may have removed, hidden or unhooked this one.
-    if (!((*node).*member) || !stillTouchable(*node)) {
-      continue;
-    }
-    event.target = handleOf(node);
-    // The call runs on a copy, so a listener that replaces or clears itself on the node does not
-    // destroy the function being executed.
-    const Listener listener = (*node).*member;
-    if (listener(event)) {
-      return event.target;
+    // An earlier listener may have removed or hidden this one. If it was unhooked instead, callOn()
+    // returns false and the next candidate gets its turn.
+    if (stillTouchable(*node) && callOn(node, event, member)) {
+      return handleOf(node);
     }
   }
   return {};
@@ -153,16 +162,7 @@
     track.focus = {};
     return false;
   }
-  event.target = track.focus;
-  if (track.focusIsInterceptor) {
-    if (node->touchInterceptor) {
-      const TouchInterceptor interceptor = node->touchInterceptor;
-      interceptor(event);
-    }
-  } else if (node->touchListener) {
-    const TouchListener listener = node->touchListener;
-    listener(event);
-  }
+  callOn(node, std::move(event), track.focusIsInterceptor ? &Node::touchInterceptor : &Node::touchListener);
   return true;
 }
 
@@ -175,28 +175,25 @@
   // no later phase is left to redirect.
   const bool mayClaim = event.phase == TouchPhase::Began || event.phase == TouchPhase::Moved;
   for (const auto& group : groups) {
-    if (!group->touchInterceptor || !stillTouchable(*group) || !contains(track.interceptors, handleOf(group))) {
+    const DisplayObject handle = handleOf(group);
+    if (!stillTouchable(*group) || !contains(track.interceptors, handle)) {
       continue;
     }
-    TouchEvent seen = event;
-    seen.target = handleOf(group);
-    const TouchInterceptor interceptor = group->touchInterceptor;
-    if (interceptor(seen) && mayClaim) {
+    // The call comes before mayClaim, which limits the claim and not what the interceptor sees.
+    if (callOn(group, event, &Node::touchInterceptor) && mayClaim) {
       // Kept before owner is overwritten, because the previous consumer still has to be told that
       // it lost the touch.
       const DisplayObject previous = track.owner;
-      track.focus = seen.target;
+      track.focus = handle;
       track.focusIsInterceptor = true;
-      track.owner = seen.target;
+      track.owner = handle;
       track.tapPossible = false;
       // A group that had consumed the touch through its own touch listener gets no cancelled phase
       // when its interceptor claims it.
-      if (const auto node = previous.lock(); node && node->touchListener && !(previous == seen.target)) {
+      if (const auto node = previous.lock(); node && !(previous == handle)) {
         TouchEvent cancelled = event;
         cancelled.phase = TouchPhase::Cancelled;
-        cancelled.target = previous;
-        const TouchListener listener = node->touchListener;
-        listener(cancelled);
+        callOn(node, cancelled, &Node::touchListener);
       }
       return true;
     }
@@ -205,19 +202,15 @@
 }
 
 void TouchDispatcher::deliverByHit(Track& track, TouchEvent event) {
-  const auto candidates =
-      hitTest(stage_, {event.x, event.y}, [](const Node& node) { return static_cast<bool>(node.touchListener); });
   // When nobody consumes this phase the earlier owner stays, so a later claim can still cancel the
   // object that took the beginning.
-  if (DisplayObject consumer = offer(candidates, event, &Node::touchListener); !consumer.isNull()) {
+  if (const DisplayObject consumer = offer(stage_, event, &Node::touchListener); !consumer.isNull()) {
     track.owner = consumer;
   }
 }
 
 void TouchDispatcher::deliverTap(const RawTouch& touch) {
-  const auto candidates =
-      hitTest(stage_, {touch.x, touch.y}, [](const Node& node) { return static_cast<bool>(node.tapListener); });
-  offer(candidates, TapEvent{touch.x, touch.y, 1, {}}, &Node::tapListener);
+  offer(stage_, TapEvent{touch.x, touch.y, 1, {}}, &Node::tapListener);
 }
 
 void TouchDispatcher::setFocus(DisplayObject object) { setFocus(std::move(object), current_); }
